Three tests in the built-in resource tests clean up in their last statement. When an ASSERT stops one of them early, that statement does not run. The script mapper slot then still points at an object from a folder that teardown is about to close, the temporary template folder stays on disk, or the drawn frame is never ended. One real failure can therefore disturb the tests after it and hide its own cause. These tests should clean up however they end. A case should pin this for the template folder. What they check today must stay.

The common cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and then returns from the function it stands in. Any cleanup written as an ordinary statement further down is skipped. Three tests here put their cleanup exactly there, so they tidy up only when their assertions hold.

The name map test is the most serious of the three. It puts the loaded ScriptMapper into the manager slot with SetManagerSlot, and then asserts that FindShader("Diffuse") returns something. Only its last statement puts nullptr back. The comment on that statement gives the reason: TearDown closes the folder the mapper was loaded from, and the slot must not be left pointing at it. The statement is right about the danger, but it covers only the path where the test reaches its end.

Take the case where FindShader("Diffuse") returns nullptr. Today ASSERT_NE returns at once, the slot still holds the mapper, and TearDown closes the folder with the slot in that state. The slot is process-wide, so a later test that looks a shader up by name probably goes through a pointer to an object that is gone. The crash would then show up in a test that has nothing wrong with it. With a scoped owner of the slot, the same return runs a destructor that stores nullptr before TearDown begins.

The template test makes a temporary folder, writes four files into it under ASSERT_TRUE, and deletes the folder in its last line. Suppose the write of "Part" succeeds and the write of "Loop" returns false. Today the test returns there, and the folder stays on disk with "Part" inside. With the new lines the folder object is destroyed on that return, and its destructor deletes the folder.

The test with the damaged resources file opens a frame with BeginPlainFrame, asserts that material->SetPass(0) is not nullptr, and ends the frame after reading a pixel. If SetPass(0) returns nullptr, EndFrame is not called, and the fixture starts to tear down with the frame still open. Each test gets a fresh device, so this reaches less far than the slot does. Still, teardown should not have to cope with a half-drawn frame on top of the real failure.

I considered moving the cleanup into the fixture's TearDown. That does not work for the template test, which is a plain TEST without a fixture. For the other two it would mean either clearing the slot and ending a frame after tests that never touched them, or adding flags that record what was started. An object that lives in the test body knows this by existing at all.

Turning the ASSERTs into EXPECTs is no way out either. The lines after them rely on what they check, so the tests have to stop there. The assertions are right, and only the cleanup is in the wrong place.

So I add three small classes, one for each kind of state: ScopedScriptMapper, ScopedTemplateFolder and ScopedFrame. A single generic guard that takes a lambda would be shorter, but each test would then still have to spell out its own cleanup. With named classes, the next test that installs a mapper or needs a template folder gets the right ending without thinking about it. Copying is deleted on all three, because a copy would run the cleanup twice.

The order of destruction matters and comes out right. Locals of the test body are destroyed when the body returns, which is before GoogleTest calls TearDown. The slot is therefore empty by the time the folder closes, which is what the old comment asks for. On the successful path the slot is still cleared, the folder still deleted and the frame still ended at the very end of each test, just as today.

For the frame, the fixture's own BeginPlainFrame still starts the drawing, and ScopedFrame takes over directly after it. I do not let the class start the frame itself, because that would replace a fixture helper with a second way of doing the same setup. The pixel is read while the object is alive, so the picture is still in the buffer at that point. The EXPECT_EQ on opaque magenta keeps its meaning.

The folder class needs one precaution. If MakeTemporaryFolder ever gives an empty path, the first failing write returns today without any deletion, whereas a destructor would go on to call DeleteFileOrDirectory with an empty string. I do not want to find out what that call does with such a path, so the destructor skips it. The class also takes over the small write helper that was a lambda in the test, since the new case needs the same thing.

The new case should go through a real failed assertion, because that is the path that goes wrong. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure with a given text, and does not count that failure against the test. The statement runs in a static function of its own and cannot see automatic locals, so the path variable has to be static.

The helper function writes "Part" with the text "left behind", expands "{{>Part}}" and asserts that the result is "left behind". Then it calls FAIL. The expansion first proves that the file was there and readable, so the later check cannot pass merely because nothing was ever written. Afterwards the test expands the same source against the same path and expects a refusal whose reason contains "cannot be read", the text the existing table already expects for "{{>Nowhere}}". If the deletion were still skipped, the second expansion would succeed and EXPECT_FALSE would fail.

I leave the slot and the frame without a case of their own. The folder can be observed through a function these tests already use, while the other two would need a look into the manager context or the device's frame state. Their destructors are one call each, and they rest on the same language rule that the folder case exercises. The existing expectations stay as they are, so the tests still check what they check now.

@@ -18,6 +18,7 @@
 #include "Tests/Serialize/LogRecorder.h"
 #include "Tools/databuilder/BuiltinResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,59 @@
     // it.
     return std::strcmp(entry.className, "MonoScript") == 0 || std::strcmp(entry.className, "MonoBehaviour") == 0;
 }
+
+// A failed ASSERT returns from the test body at once, so cleanup written as the body's last
+// statement is skipped. The three classes below do it in their destructors, which run however the
+// body ends, and before the fixture's TearDown.
+
+// Keeps a name map in the script mapper's manager slot, and empties the slot again before TearDown
+// closes the folder the mapper was loaded from.
+class ScopedScriptMapper
+{
+public:
+    explicit ScopedScriptMapper(ScriptMapper* mapper) { SetManagerSlot(ManagerContext::kScriptMapper, mapper); }
+    ~ScopedScriptMapper() { SetManagerSlot(ManagerContext::kScriptMapper, nullptr); }
+    ScopedScriptMapper(const ScopedScriptMapper&) = delete;
+    ScopedScriptMapper& operator=(const ScopedScriptMapper&) = delete;
+};
+
+// Ends the frame the test has just begun.
+class ScopedFrame
+{
+public:
+    explicit ScopedFrame(GfxDeviceGLES20& frameDevice) : device(frameDevice) {}
+    ~ScopedFrame() { device.EndFrame(); }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    GfxDeviceGLES20& device;
+};
+
+// A temporary folder of shader templates, deleted with its files.
+class ScopedTemplateFolder
+{
+public:
+    ScopedTemplateFolder() : path(MakeTemporaryFolder()) {}
+    ~ScopedTemplateFolder()
+    {
+        // Without a folder there is nothing to delete, and an empty path must not reach the call.
+        if (!path.empty())
+            DeleteFileOrDirectory(path);
+    }
+    ScopedTemplateFolder(const ScopedTemplateFolder&) = delete;
+    ScopedTemplateFolder& operator=(const ScopedTemplateFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+    // False when the file cannot be written.
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        return WriteBytesToFile(text.data(), text.size(), AppendPathName(path, name));
+    }
+
+private:
+    const std::string path;
+};
 
 class BuiltinResourceTest : public BuiltinDataTest
 {
@@ -278,7 +332,8 @@
     ASSERT_NE(mapper, nullptr);
     // The mapper goes into its slot before the game shader is loaded, because that shader knows
     // its fallback by name alone and needs a name map to find it.
-    SetManagerSlot(ManagerContext::kScriptMapper, mapper);
+    // The slot is emptied when the test ends, also when one of the ASSERTs below stops it.
+    const ScopedScriptMapper installedMapper(mapper);
     Shader* diffuse = mapper->FindShader("Diffuse");
     ASSERT_NE(diffuse, nullptr);
     // Equal pointers show that the name map and the resource table lead to one shared shader, not
@@ -294,26 +349,21 @@
     EXPECT_TRUE(broken->IsSupported());
     EXPECT_GE(broken->GetParsedShader()->GetSubShaderForRenderPath(2), 0);
     EXPECT_NE(broken->FindFirstPassWithLightMode(Quorsel::kLightModeForwardBase), nullptr);
-    // Cleared before TearDown closes the folder the mapper was loaded from, so the slot isn't left
-    // pointing at it.
-    SetManagerSlot(ManagerContext::kScriptMapper, nullptr);
 }
 
 TEST(BuiltinShaderSources, TemplatesExpandKeysSectionsAndIncludes)
 {
-    const std::string folder = MakeTemporaryFolder();
-    const auto write = [&](const std::string& name, const std::string& text) {
-        return WriteBytesToFile(text.data(), text.size(), AppendPathName(folder, name));
-    };
+    const ScopedTemplateFolder templates;
+    const std::string& folder = templates.Path();
     // Prints NAME, then " a" or " no-a" depending on whether A is set, then the value of B if
     // there is one. With NAME as x and B as "two words" the result is "[x no-a two words]".
-    ASSERT_TRUE(write("Part", "[{{NAME}}{{#A}} a{{/A}}{{^A}} no-a{{/A}}{{#B}} {{B}}{{/B}}]"));
+    ASSERT_TRUE(templates.Write("Part", "[{{NAME}}{{#A}} a{{/A}}{{^A}} no-a{{/A}}{{#B}} {{B}}{{/B}}]"));
     // Loop turns A on for the part it includes, and Loop2 reaches Part through Loop, so "[z a]"
     // shows that keys pass down through two levels.
-    ASSERT_TRUE(write("Loop", "{{>Part +A}}"));
-    ASSERT_TRUE(write("Loop2", "{{>Loop}}"));
+    ASSERT_TRUE(templates.Write("Loop", "{{>Part +A}}"));
+    ASSERT_TRUE(templates.Write("Loop2", "{{>Loop}}"));
     // Includes itself without end, so expansion has to stop at its nesting limit and report that.
-    ASSERT_TRUE(write("Self", "{{>Self}}"));
+    ASSERT_TRUE(templates.Write("Self", "{{>Self}}"));
     // In an include, +A sets a key, -A removes it and B="b c" gives it a value. With NAME set to
     // y, "{{>Part +A -B}}" gives "[y a]".
     const struct
@@ -351,7 +401,35 @@
         else
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.source << ": " << error;
     }
-    DeleteFileOrDirectory(folder);
+}
+
+// Stands for a test body that an ASSERT stops while its template folder is in use. The path is
+// handed out so that the caller can look at the place afterwards.
+void UseTemplateFolderAndFail(std::string& path)
+{
+    const ScopedTemplateFolder templates;
+    path = templates.Path();
+    ASSERT_TRUE(templates.Write("Part", "left behind"));
+    // The file is there and readable before the failure, so its absence later means something.
+    const std::string source = "{{>Part}}";
+    std::string out, error;
+    ASSERT_TRUE(databuilder::ExpandShaderSource(source, path, databuilder::TemplateVariables(), out, error)) << error;
+    ASSERT_EQ(out, "left behind");
+    FAIL() << "stopped before the end of the body";
+}
+
+TEST(BuiltinShaderSources, AFailedAssertStillDeletesTheTemplateFolder)
+{
+    // Static because the macro runs its statement in a function of its own, which cannot reach the
+    // automatic variables of this one.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(UseTemplateFolderAndFail(path), "stopped before the end of the body");
+    ASSERT_FALSE(path.empty());
+    // The same source that expanded inside the function is refused now that the folder is gone.
+    const std::string source = "{{>Part}}";
+    std::string out, error;
+    EXPECT_FALSE(databuilder::ExpandShaderSource(source, path, databuilder::TemplateVariables(), out, error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
 TEST(BuiltinShaderSources, ASourceThatDoesNotParseFailsWithTheParsersLines)
@@ -395,12 +473,13 @@
     // out the default shader in its place.
     EXPECT_EQ(material->GetShader(), Shader::GetDefault());
     BeginPlainFrame();
+    // Ends the frame when the test ends, also when the material has no pass to set.
+    const ScopedFrame frame(Device());
     ASSERT_NE(material->SetPass(0), nullptr);
     DrawQuad();
     // The middle of the 64 x 64 target must be opaque magenta, the colour the error shader draws.
     // It is read before the frame ends, while the drawn picture is still in the buffer.
     EXPECT_EQ(ReadPixel(32, 32), (std::vector<unsigned char>{255, 0, 255, 255}));
-    Device().EndFrame();
 }
 } // namespace
 
